The call log clearing test claims more than it checks. Its No case never looks at the log, and its two failure cases start from a log that is already empty. It should prove that No keeps the recorded call, and that a failure on the charges or bytes still clears it, so that a lost or surviving log is caught.

The comment on the No case says that the log and both side files stay as they were, but the check after it only reads netcharges.ini and netbytes.ini. The failure cases have a related hole. The confirmed clear before them ends by expecting all three files to be empty, and nothing writes to netcosts.ini again. When netcharges.ini or netbytes.ini is then a directory that cannot be emptied, the log has no call left to clear, and its contents are not read afterwards either.

Take a ClearCallLog that empties the log and then returns Cancelled on No. The present comparison still sees charge + bytes and passes. With the log included, the expected value is kRecord + charge + bytes, while the files give only charge + bytes, so the check fails. Likewise, take a clear that shows the "has been cleared, but" message and returns Failed while the record is still in the log. Today that passes, because the outcome and the message are all that is checked. Once kRecord is written first, the log reads back as kRecord instead of an empty string, and the test fails.

For the No case I extend the joined comparison, which matches how the confirmed clear is already checked. For the failures, reading the log afterwards would not be enough, because an empty log stays empty whatever the function does. Each case therefore needs its own fresh record, including the second, since the first failure should have emptied the log again.

These expectations fit the declared contract: the log is emptied first, then the charges and the bytes, and the existing messages already say that the log has been cleared. I do not assert what happens to the bytes when the charges fail, because that contract does not settle it. The comment about a directory holding a file also needs correcting, since mkpath makes x a directory.

@@ -76,18 +76,23 @@
     prompter.answer(Answer::No);
     // Answering No leaves the log and both side files as they were.
     EXPECT_EQ(ClearCallLog(path(), prompter), ClearOutcome::Cancelled);
-    EXPECT_EQ(dir.read("netcharges.ini") + dir.read("netbytes.ini"), charge + bytes);
+    EXPECT_EQ(dir.read("netcosts.ini") + dir.read("netcharges.ini") + dir.read("netbytes.ini"),
+        kRecord + charge + bytes);
     prompter.answer(Answer::Yes);
     EXPECT_EQ(ClearCallLog(path(), prompter), ClearOutcome::Cleared);
     EXPECT_EQ(dir.read("netcosts.ini") + dir.read("netcharges.ini") + dir.read("netbytes.ini"), "");
     EXPECT_TRUE(prompter.messages.isEmpty());
 
     QFile::remove(dir.file("netcharges.ini"));
-    // A directory holding a file cannot be emptied, so the log is cleared but the outcome is
+    // A directory holding another one cannot be emptied, so the log is cleared but the outcome is
     // Failed and the one message names netcharges.ini.
     ASSERT_TRUE(QDir(dir.path()).mkpath("netcharges.ini/x"));
+    // The clear above left the log empty; it needs a record again to show that this one empties
+    // it too.
+    dir.write("netcosts.ini", kRecord);
     prompter.answer(Answer::Yes);
     EXPECT_EQ(ClearCallLog(path(), prompter), ClearOutcome::Failed);
+    EXPECT_EQ(dir.read("netcosts.ini"), "");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith(
         "The call log has been cleared, but the charges of its calls in netcharges.ini could not be"));
@@ -95,8 +100,11 @@
     ASSERT_TRUE(QDir(dir.path()).rmpath("netcharges.ini/x"));
     QFile::remove(dir.file("netbytes.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("netbytes.ini/x"));
+    // Again with a record in the log, which must be gone although the bytes cannot be emptied.
+    dir.write("netcosts.ini", kRecord);
     prompter.answer(Answer::Yes);
     EXPECT_EQ(ClearCallLog(path(), prompter), ClearOutcome::Failed);
+    EXPECT_EQ(dir.read("netcosts.ini"), "");
     // Messages pile up in the prompter, so the second failure is the second message, naming
     // netbytes.ini.
     ASSERT_EQ(prompter.messages.size(), 2);
